The telemetry tests mostly cover posts that succeed. Only a silent server stands for failure; an error status, a dropped connection or an unreachable server is never tried. Nothing checks what a restart keeps, that switching statistics off mid-run stops posts and is saved, or that the switch still works when its file cannot be written. The once-per-key test counts requests without looking at which events arrived. Please cover these cases, without weakening any present check, so that a regression in how telemetry copes with failures and restarts shows up here.

Telemetry promises more than these tests check. Its header says that posts are fire-and-forget, that every failure is ignored, that a once-key is used at most once per run, and that the switch takes effect at once and is then saved. The tests for silence and for the first launch are good, but several of those promises can break without any test noticing.

The clearest gap is failure. The one test for a bad server uses a double that never answers, with a connection limit of 2000 ms and a reply limit of 300 ms. That pins the time-out, but it says nothing about a 500, a 404, a reply that stalls after its headers, a reset connection or a port where nobody listens. A client that left its pending count at 1 after an error status would still pass that test.

What matters to the program after a failure is twofold. The post must stop counting as pending, and the next event must still go out. So I check both for each scripted answer: one event meets the bad answer, the pending count returns to 0, telemetry is still enabled, and a second event with a different name reaches the server.

The double already scripts answers per path through enqueue and uses each of them once, after which its default reply takes over. That suits this test exactly, because the first event gets the bad answer and the second gets a normal one. I use one data row per answer, so a failure names the case. HttpBehaviour is the column type, and I declare it as a metatype so that the column does not depend on automatic registration.

I deliberately do not pin the number of requests in that test. When a connection is reset before any reply, the network library may repeat the request by itself, and that is its own business. The check looks at the last request instead: its body has to start with the name sauvegarde_lancee. For the 500 row, the first post ends, the count falls from 1 to 0, and the second event then arrives as the last request. The present tests contain no such sequence.

The unreachable server needs a different setup, since no double can answer there. I take the base address of a double that has already been destroyed, so its port most likely has no listener. The post must count as 1 right after send and as 0 soon afterwards. I give both limits 1000 ms, because some systems are slow to report a refused connection and the default limits would outlast the wait.

Short limits are now needed in three tests, while useServer only takes a base. The silent-server test therefore builds the whole settings object by hand. I let useServer accept both limits as well, with Telemetry::kConnectTimeout and Telemetry::kReplyTimeout as defaults. Those are the same defaults that the service settings use, so the calls that pass only a base start the services exactly as they do today.

A time-out should also not lead to a second attempt, because the post is fire-and-forget. The silent-server test ends once the client has closed its connection within 2000 ms. I add a last check that the server still has exactly one request after a further pause. The limits there stay at 2000 ms and 300 ms, so the meaning of the clock check does not change.

Checking for exactly one request needs a particular pattern: wait for the expected count, pause 100 ms, then compare again. Two tests spell it out by hand, and the new ones need it too. I put it in one helper that returns the number of requests after the pause, rather than a bool, so that a failing QCOMPARE still prints the actual count. If one request is expected and a surplus one arrives 40 ms later, the helper returns 2 and the comparison with 1 fails, just as the hand-written lines would.

The once-per-key test only counts. Its three rounds pass chiffre true for iphone:A and chiffre false for iphone:B, and two requests must arrive. If a bug posted the first key twice and the second key never, the count would still be 2 and the present lines would pass. With the bodies checked as well, the start with true would be found 2 times instead of once, and the test would fail. I count matches rather than compare by position, because the two posts may travel on separate connections and arrive in either order.

The same test can also show that the key alone decides, not the event's name. I reuse iphone:A with sauvegarde_lancee after the rounds, and the total must stay at 2. The header describes the key this way, so the expectation follows from the contract. A version that remembered key and name together would send a third request.

A restart has two sides: the preference file survives and the once-keys do not. ProcessServices::reset is documented to switch telemetry on and to forget the used keys, so calling useServer again with the same file stands for a new run. The first launch posts premier as true, the launch after the reset must post false, and iphone:A must be sendable again. I wait for each request before the next call, so that the positions in the request list are reliable, and I wait for the pending count to reach 0 before resetting the services.

For the switch, I turn it off mid-run and check the enabled state, the stored value read through a separate QSettings, and that a send leaves nothing pending. After a reset telemetry is on again until load reads the file, and only then off, which shows that the saved value is what counts. The double must see 0 connections throughout. For a failed save, I place the preference file beneath a regular file, where no file can be created. setEnabled must then return false, yet the switch must still be off and nothing may be sent. This relies on the documented behaviour that the switch is set before it is saved, and it avoids file permissions, which a privileged user would bypass.

All of this stays within the test file and uses only what the headers offer, plus the standard algorithm header for counting. No present check is dropped: the two hand-written waits become calls to the helper with the same expected numbers, 1 and 2. The comment at the top of the file gains the failure cases, because it describes what the tests cover. The main risk is timing on a slow machine, and so the new tests wait on conditions and use a fixed pause only to prove that something does not happen.

@@ -1,6 +1,7 @@
 /*
  * Checks the telemetry client against a local HTTP double: which posts leave, what exactly their
- * bodies hold, and when nothing may be sent. Each test begins with its own preference file and no
+ * bodies hold, when nothing may be sent, and what still works after a failed post, a failed save
+ * or a restart. Each test begins with its own preference file and no
  * server given, and those that expect traffic point the process services at their double before
  * they call the client. Posts run asynchronously, so the tests wait for the double's request list
  * or for the count of pending posts, and cleanup lets that count fall to zero before it resets the
@@ -17,8 +18,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using tw::Telemetry;
+using tw::test::HttpBehaviour;
 using tw::test::HttpDouble;
+
+// A column of aFailedPostLeavesTheNextEventAlone_data().
+Q_DECLARE_METATYPE(tw::test::HttpBehaviour)
 
 class TestTelemetry : public QObject {
     Q_OBJECT
@@ -39,10 +46,25 @@
                                  "\"plateforme\":\"windows\"}}");
     }
 
-    // This test's preference file, and the server.
-    void useServer(std::optional<QString> base) const
-    {
-        tw::ProcessServices::reset({.preferenceFile = _prefs, .serverBase = std::move(base)});
+    // This test's preference file, the server, and the limits of a post. A second call within a
+    // test stands for a restart of the program: the file stays, what was kept in memory goes.
+    void useServer(std::optional<QString> base,
+                   std::chrono::milliseconds connect = Telemetry::kConnectTimeout,
+                   std::chrono::milliseconds reply = Telemetry::kReplyTimeout) const
+    {
+        tw::ProcessServices::reset({.preferenceFile = _prefs,
+                                    .serverBase = std::move(base),
+                                    .telemetryConnect = connect,
+                                    .telemetryReply = reply});
+    }
+
+    // Waits until `expected` requests are in, then gives a surplus one time to arrive, and returns
+    // how many there are.
+    static qsizetype settledRequests(const HttpDouble& server, int expected)
+    {
+        (void)QTest::qWaitFor([&] { return server.requests().size() >= expected; });
+        QTest::qWait(100);
+        return server.requests().size();
     }
 
 private slots:
@@ -85,6 +107,28 @@
         QCOMPARE(server.requests().at(1).body, launchBody(false));
     }
 
+    void aRestartKeepsTheLaunchFlagAndFreesTheOnceKeys()
+    {
+        HttpDouble server;
+        useServer(server.baseUrl());
+        Telemetry::load();
+        Telemetry::launch();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().constFirst().body, launchBody(true));
+        Telemetry::sendOnce(QStringLiteral("iphone:A"), QStringLiteral("iphone_detecte"), {{"ios", "17.5"}});
+        QTRY_COMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(Telemetry::pendingPosts(), 0);
+
+        useServer(server.baseUrl());
+        Telemetry::load();
+        Telemetry::launch();
+        QTRY_COMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).body, launchBody(false));
+        Telemetry::sendOnce(QStringLiteral("iphone:A"), QStringLiteral("iphone_detecte"), {{"ios", "17.5"}});
+        QCOMPARE(settledRequests(server, 4), 4);
+        QVERIFY(server.requests().at(3).body.startsWith("{\"name\":\"iphone_detecte\","));
+    }
+
     void switchedOffSendsNothingButStillFlagsTheLaunch()
     {
         HttpDouble server;
@@ -105,11 +149,7 @@
         QCOMPARE(QSettings(_prefs, QSettings::IniFormat).value(QStringLiteral("stats.enabled")).toBool(), true);
         Telemetry::sendOnce(QStringLiteral("iphone:A"), QStringLiteral("iphone_detecte"), {{"ios", "17.5"}});
         Telemetry::sendOnce(QStringLiteral("iphone:B"), QStringLiteral("iphone_detecte"), {{"ios", "18.0"}});
-        QTRY_COMPARE(server.requests().size(), 1);
-        // QTRY_COMPARE passes as soon as the first request is in. The extra wait gives a surplus
-        // one time to arrive before the count is checked again.
-        QTest::qWait(100);
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(settledRequests(server, 1), 1);
         QVERIFY(server.requests().constFirst().body.startsWith(
             "{\"name\":\"iphone_detecte\",\"properties\":{\"ios\":\"18.0\","));
     }
@@ -129,6 +169,44 @@
         // Connections are counted rather than requests, so even a socket opened without a post
         // would fail the test.
         QCOMPARE(server.connections(), 0);
+    }
+
+    void switchingOffStopsPostsAtOnceAndOutlivesTheRun()
+    {
+        HttpDouble server;
+        useServer(server.baseUrl());
+        Telemetry::load();
+        QVERIFY(Telemetry::enabled());
+        QVERIFY(Telemetry::setEnabled(false));
+        QVERIFY(!Telemetry::enabled());
+        QCOMPARE(QSettings(_prefs, QSettings::IniFormat).value(QStringLiteral("stats.enabled"), true).toBool(), false);
+        Telemetry::send(QStringLiteral("sauvegarde_lancee"), {{"ios", "17.5"}});
+        QCOMPARE(Telemetry::pendingPosts(), 0);
+
+        // A new run starts switched on; it is load() that brings the saved choice back.
+        useServer(server.baseUrl());
+        QVERIFY(Telemetry::enabled());
+        Telemetry::load();
+        QVERIFY(!Telemetry::enabled());
+        Telemetry::send(QStringLiteral("sauvegarde_lancee"), {{"ios", "17.5"}});
+        QCOMPARE(Telemetry::pendingPosts(), 0);
+        QTest::qWait(100);
+        QCOMPARE(server.connections(), 0);
+    }
+
+    void aSwitchThatCannotBeSavedStillTakesEffect()
+    {
+        // A regular file stands where the folder of the preference file would have to be.
+        QFile blocker(_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        HttpDouble server;
+        tw::ProcessServices::reset({.preferenceFile = blocker.fileName() + QStringLiteral("/prefs.ini"),
+                                    .serverBase = server.baseUrl()});
+        QVERIFY(!Telemetry::setEnabled(false));
+        QVERIFY(!Telemetry::enabled());
+        Telemetry::send(QStringLiteral("sauvegarde_lancee"), {{"ios", "17.5"}});
+        QCOMPARE(Telemetry::pendingPosts(), 0);
     }
 
     void sendOnceSendsOncePerKey()
@@ -141,9 +219,18 @@
             Telemetry::sendOnce(QStringLiteral("iphone:A"), QStringLiteral("iphone_detecte"), {{"chiffre", true}});
             Telemetry::sendOnce(QStringLiteral("iphone:B"), QStringLiteral("iphone_detecte"), {{"chiffre", false}});
         }
-        QTRY_COMPARE(server.requests().size(), 2);
-        QTest::qWait(100);
-        QCOMPARE(server.requests().size(), 2);
+        // The key alone counts: another event under a used key is not posted either.
+        Telemetry::sendOnce(QStringLiteral("iphone:A"), QStringLiteral("sauvegarde_lancee"), {{"ios", "17.5"}});
+        QCOMPARE(settledRequests(server, 2), 2);
+        // One post for each key; the two may arrive in either order.
+        for (const char* chiffre : {"true", "false"}) {
+            const QByteArray start =
+                QByteArrayLiteral("{\"name\":\"iphone_detecte\",\"properties\":{\"chiffre\":") + chiffre + ",";
+            const auto& requests = server.requests();
+            const auto matches = std::count_if(requests.cbegin(), requests.cend(),
+                                               [&](const auto& request) { return request.body.startsWith(start); });
+            QCOMPARE(int(matches), 1);
+        }
     }
 
     void aServerThatNeverAnswersIsAbandonedAtTheTimeOut()
@@ -151,10 +238,7 @@
         HttpDouble server(/*silent=*/true);
         // The reply limit lies far below the connection limit. An end after about 300 ms, and in
         // any case before 2000 ms, therefore shows that the wait for the reply was cut off.
-        tw::ProcessServices::reset({.preferenceFile = _prefs,
-                                    .serverBase = server.baseUrl(),
-                                    .telemetryConnect = std::chrono::milliseconds(2000),
-                                    .telemetryReply = std::chrono::milliseconds(300)});
+        useServer(server.baseUrl(), std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
         QElapsedTimer clock;
         clock.start();
         Telemetry::send(QStringLiteral("lancement"), {{"premier", false}});
@@ -166,6 +250,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(Telemetry::pendingPosts(), 0, 3000);
         QTRY_COMPARE(server.closedByClient(), 1);
         QVERIFY(clock.elapsed() < 2000);
+        // The abandoned event is not tried again.
+        QCOMPARE(settledRequests(server, 1), 1);
+    }
+
+    void aFailedPostLeavesTheNextEventAlone_data()
+    {
+        QTest::addColumn<HttpBehaviour>("answer");
+        QTest::newRow("server error") << HttpBehaviour::reply(500, "{}");
+        QTest::newRow("not found") << HttpBehaviour::reply(404, "{}");
+        QTest::newRow("stall after headers") << HttpBehaviour::of(HttpBehaviour::Kind::StallAfterHeaders);
+        QTest::newRow("connection reset") << HttpBehaviour::of(HttpBehaviour::Kind::ResetAfterRead);
+    }
+
+    void aFailedPostLeavesTheNextEventAlone()
+    {
+        QFETCH(HttpBehaviour, answer);
+        HttpDouble server;
+        // Used for the first request only; later ones get the default answer.
+        server.enqueue("/api/event", answer);
+        useServer(server.baseUrl(), std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
+        Telemetry::send(QStringLiteral("sauvegarde_echec"), {{"code", -105}});
+        QCOMPARE(Telemetry::pendingPosts(), 1);
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_COMPARE(Telemetry::pendingPosts(), 0);
+        QVERIFY(Telemetry::enabled());
+
+        // The network library may repeat a request whose connection was reset, so the last request
+        // is checked and not their number.
+        Telemetry::send(QStringLiteral("sauvegarde_lancee"), {{"ios", "17.5"}});
+        QTRY_VERIFY(server.requests().constLast().body.startsWith("{\"name\":\"sauvegarde_lancee\","));
+    }
+
+    void anUnreachableServerIsGivenUp()
+    {
+        QString base;
+        {
+            // Its port is free again once the double is gone.
+            const HttpDouble gone;
+            base = gone.baseUrl();
+        }
+        useServer(base, std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+        Telemetry::send(QStringLiteral("lancement"), {{"premier", false}});
+        QCOMPARE(Telemetry::pendingPosts(), 1);
+        QTRY_COMPARE(Telemetry::pendingPosts(), 0);
     }
 
     void noServerMeansNoPost()
